The opening comment of the time clipboard tests promises coverage of cut, but no test here ever cuts a slot. A cut that took unselected slots along, left the selected ones behind or could not be undone would go unnoticed, and the user would lose schedule entries. Please cover cutting one or both of two slots on a day, including undo and redo, and moving a named slot with its url to another day by cut and paste. The copy test should also check which slot times reach the clipboard and that the copied day keeps its slot.

The comment at the top of the file lists cut between copy and paste, and `KvCalendarManager` declares `cut()` as a slot next to `copy()`, `paste()` and `pasteAsIs()`. The tests never call it. Cut is the one clipboard command that destroys something at its source, so a fault in it costs the user data, whereas a faulty copy can simply be repeated.

The copy test is also thinner than it looks. It compares the list of formats with `timeInfoMime` and then checks that `canPasteChanged` first reported true. Neither check reads the payload. A copy that wrote the right format name with no slots in it would satisfy the format check, and so would a copy that wrote the wrong times. If the new cut test compares clipboard contents, the copy test should do the same, because the difference between the two commands is only what happens to the source day.

A cut has three results worth pinning: what lands on the clipboard, what stays on the day, and what undo brings back. Checking one of them alone is weak. For example, a check that the day is empty after cutting everything also passes for a cut that ignores the selection and clears the day. The useful case is therefore a day with two slots of which only one is selected.

I use 09:00 to 10:00 and 10:30 to 11:00, and three data rows: both slots selected, only the first, only the second. In the row for the first slot, the clipboard must hold 09:00 to 10:00 and the day must keep 10:30 to 11:00. A cut that ignored the selection would leave an empty list there and fail, and a cut that only copied would leave both ranges and fail as well. The row for the second slot swaps the roles, so a cut that always takes the first row is caught too.

The selection is set explicitly on both slots through `setSelected()`, with false as well as true. I do not want to rely on whether a slot that was just added counts as selected. The focus goes to the day first, in the same order as in the copy test, in case focusing a date touches the selection of its slots.

For undo I compare the whole list of ranges with the one read before the cut. One `undo()` has to restore it, and afterwards `canUndo()` must be false. Together these two checks say that the cut is exactly one step: a removal recorded slot by slot would bring back only part of the list in the row with both slots. The second check depends on `addTimeInfo()` leaving no undo step of its own. The test for pasting past midnight already relies on that, so it is a safe assumption here. A `redo()` then has to give the same remaining slots again.

The clipboard is compared a second time after undo and redo. The undo stack concerns the schedule and not the system clipboard, so the cut slots should still be there to paste. I expect this to hold, because the commands on the stack probably only touch the time models, and it is behaviour that a user would notice if it changed.

The second new test follows a slot through an actual move. It adds a slot from 09:00 to 10:00 named News with the url /media/news, cuts it, presses the next day's column at 14 * 60, which is minute 840, and pastes. The source day must be empty and the target must hold 14:00 to 15:00 with the same name and url. The name and url matter because, after a cut, the clipboard is the only place that holds them, apart from the undo step. A paste that kept the times but dropped the url would turn a move into a loss.

Undoing that move takes two steps, and their order is worth fixing. The first `undo()` takes back the paste, so both days are empty at that point. The second takes back the cut, so the source day has its slot from 09:00 to 10:00 with its url again, and the target stays empty. If paste and cut were merged into one command, the check between the two undos would fail, because the source slot would already be back.

To look at the clipboard I need to decode its bytes. Two tests already do this with the same pair of statements: a `QCborStreamReader` over the bytes, then `KvCalendarManager::cborToVariant(reader).toMap()`. Writing that pair a third time would be awkward, so I put it into a helper `rootOf()`, with `clipboardRoot()` on top of it for the bytes currently on the clipboard. The two existing tests use the helpers and keep their comparisons as they are. The test of the whole-day slot and programs keeps its `bytes` variable, since the decoding still starts from it.

On top of those sits `clipboardRanges()`, which returns the same `Range` list as `rangesOf()` does for a model. That lets clipboard and model be compared against the same expected values. It reads `FromMinutes` and `ToMinutes` as doubles and converts them with `KvTimeInfo::minutesToTime()`, which is the conversion that the data model shares. A stored 540 becomes 09:00 and a stored 600 becomes 10:00.

I considered comparing raw bytes with a call to `timeInfoClipboardData()` instead. That would need the slots as objects after the cut has removed them, and a mismatch would show up as two long hex strings. The byte format has its own tests, so the cut tests only need the times, and a failing list of ranges says directly which slot is wrong. I also considered turning the copy test into a data-driven one with a row for cut. The two commands share only the checks of the clipboard's format and slot times, and the signal check would then need an assumption about what is reported while the slots are being removed. Separate tests avoid that.

In the copy test, the single slot gives one expected list, 09:00 to 10:00, and I compare it with both the clipboard and the day. Under the present checks, an empty slot list in the right format passes the format comparison; with the new ones, the clipboard comparison fails, as an empty list is not equal to that one range. The comparison with the day states the other half of the contract, that a copy leaves its source alone.

Both new tests work in the side view, as the copy test does, so the cut starts from a state in which copying is already known to work. I expect `cut()` to share that path and then remove the selected slots, though this still has to be checked against its implementation. The opening comment gets a small extension, so that it names the undo step of the cut alongside the rest.

@@ -1,5 +1,6 @@
-// Slots through the system clipboard: the exact bytes of "application/tavik-timeinfo", copy, cut, paste and
-// paste as is at the activated item's minute, the paste states, and foreign data pasting nothing.
+// Slots through the system clipboard: the exact bytes of "application/tavik-timeinfo", copy, cut and its
+// undo step, paste and paste as is at the activated item's minute, the paste states, and foreign data
+// pasting nothing.
 #include "kvcalendarmanager.h"
 #include "kvdateinfo.h"
 #include "kvdateinfocontainer.h"
@@ -27,6 +28,31 @@
     QList<Range> ranges;
     for (const KvTimeInfo* info : model->timeInfoList())
         ranges.append({ info->from(), info->to() });
+    return ranges;
+}
+
+// The root map of time-info bytes, decoded with the manager's own reader.
+QVariantMap rootOf(const QByteArray& bytes)
+{
+    QCborStreamReader reader(bytes);
+    return KvCalendarManager::cborToVariant(reader).toMap();
+}
+
+QVariantMap clipboardRoot()
+{
+    return rootOf(QGuiApplication::clipboard()->mimeData()->data(timeInfoMime));
+}
+
+// The times of the slots on the clipboard in the order they were written, comparable with rangesOf().
+QList<Range> clipboardRanges()
+{
+    QList<Range> ranges;
+    const QVariantList entries = clipboardRoot().value("TimeInfo").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap slot = entry.toMap();
+        ranges.append({ KvTimeInfo::minutesToTime(slot.value("FromMinutes").toDouble()),
+            KvTimeInfo::minutesToTime(slot.value("ToMinutes").toDouble()) });
+    }
     return ranges;
 }
 
@@ -120,8 +146,7 @@
         trigger.setExecutableInfo({ program });
         const QByteArray bytes
             = KvCalendarManager::timeInfoClipboardData(QDate(2025, 1, 2), whole, { &trigger });
-        QCborStreamReader reader(bytes);
-        const QVariantMap root = KvCalendarManager::cborToVariant(reader).toMap();
+        const QVariantMap root = rootOf(bytes);
         const QVariantList entries = root.value("TimeInfo").toList();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).toMap().value("IsDefault").toBool(), true);
@@ -157,6 +182,10 @@
         // The whole list of formats is compared, so an additional text or date format would fail
         // here. The mime data belongs to the clipboard and must not be deleted.
         QCOMPARE(mime->formats(), QStringList { timeInfoMime });
+        // The slot is on the clipboard and, unlike after a cut, still on its day.
+        const QList<Range> copied { Range(QTime(9, 0), QTime(10, 0)) };
+        QCOMPARE(clipboardRanges(), copied);
+        QCOMPARE(rangesOf(window.timeModel(today)), copied);
         QVERIFY(!canPaste.isEmpty());
         QCOMPARE(canPaste.first().first().toBool(), true);
     }
@@ -176,9 +205,7 @@
         QVERIFY(model->createDefaultTimeInfoWithUndo(
             model->indexOf(wednesday), QStringLiteral("/week/w"), KvDefs::DIT_DayOfWeek));
         window.manager.copy();
-        const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(timeInfoMime);
-        QCborStreamReader reader(bytes);
-        const QVariantMap root = KvCalendarManager::cborToVariant(reader).toMap();
+        const QVariantMap root = clipboardRoot();
         QCOMPARE(root.value("Date").toString(), QStringLiteral("2006-07-12"));
         const QVariantList entries = root.value("TimeInfo").toList();
         QCOMPARE(entries.size(), 1);
@@ -201,6 +228,50 @@
         QCOMPARE(window.manager.undoStack()->stack().count(), undoSteps);
     }
 
+    // Of two slots on a day, a cut moves the selected ones to the clipboard and leaves the other.
+    void cutTakesOnlyTheSelectedSlots_data()
+    {
+        QTest::addColumn<bool>("firstSelected");
+        QTest::addColumn<bool>("secondSelected");
+        QTest::addColumn<QList<Range>>("taken");
+        QTest::addColumn<QList<Range>>("kept");
+        const Range first(QTime(9, 0), QTime(10, 0));
+        const Range second(QTime(10, 30), QTime(11, 0));
+        QTest::newRow("both slots") << true << true << QList<Range> { first, second } << QList<Range>();
+        QTest::newRow("first slot") << true << false << QList<Range> { first } << QList<Range> { second };
+        QTest::newRow("second slot") << false << true << QList<Range> { second } << QList<Range> { first };
+    }
+
+    void cutTakesOnlyTheSelectedSlots()
+    {
+        QFETCH(bool, firstSelected);
+        QFETCH(bool, secondSelected);
+        QFETCH(QList<Range>, taken);
+        QFETCH(QList<Range>, kept);
+        Window window(newFile());
+        const QDate today = QDate::currentDate();
+        QVERIFY(window.press(QStringLiteral("sideView")));
+        QVERIFY(window.manager.addTimeInfo(today, QTime(9, 0), QTime(10, 0)));
+        QVERIFY(window.manager.addTimeInfo(today, QTime(10, 30), QTime(11, 0)));
+        const QList<Range> before = rangesOf(window.timeModel(today));
+        window.dates()->focusDate(today);
+        // Both are set, so the test does not depend on whether a new slot starts out selected.
+        window.timeModel(today)->timeInfo(0)->setSelected(firstSelected);
+        window.timeModel(today)->timeInfo(1)->setSelected(secondSelected);
+        window.manager.cut();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList { timeInfoMime });
+        QCOMPARE(clipboardRanges(), taken);
+        QCOMPARE(rangesOf(window.timeModel(today)), kept);
+        // The whole cut is one undo step; addTimeInfo() has left none below it.
+        window.manager.undo();
+        QCOMPARE(rangesOf(window.timeModel(today)), before);
+        QVERIFY(!window.manager.undoStack()->canUndo());
+        window.manager.redo();
+        QCOMPARE(rangesOf(window.timeModel(today)), kept);
+        // Undo and redo concern the schedule, not the clipboard.
+        QCOMPARE(clipboardRanges(), taken);
+    }
+
     // Copy 09:00-10:00 and 10:30-11:00, paste into a day column pressed at 14:00, then as is.
     void pastePlacements()
     {
@@ -241,6 +312,35 @@
         window.manager.pasteAsIs();
         QCOMPARE(rangesOf(window.timeModel(other)),
             QList<Range>({ { QTime(9, 0), QTime(10, 0) }, { QTime(10, 30), QTime(11, 0) } }));
+    }
+
+    // Cut and paste move a slot with its name and url; the paste and the cut are undone one by one.
+    void cutAndPasteMovesTheSlot()
+    {
+        Window window(newFile());
+        const QDate today = QDate::currentDate();
+        const QDate target = today.addDays(1);
+        const QString name = QStringLiteral("News");
+        const QString url = QStringLiteral("/media/news");
+        QVERIFY(window.press(QStringLiteral("sideView")));
+        QVERIFY(window.manager.addTimeInfo(today, QTime(9, 0), QTime(10, 0), name, url));
+        window.dates()->focusDate(today);
+        window.timeModel(today)->selectAllTimeItem();
+        window.manager.cut();
+        QVERIFY(window.activate(QStringLiteral("WeekCalendarItem"), target, 0, 14 * 60));
+        window.manager.paste();
+        QCOMPARE(window.timeModel(today)->rowCount(), 0);
+        QCOMPARE(rangesOf(window.timeModel(target)), QList<Range>({ { QTime(14, 0), QTime(15, 0) } }));
+        QCOMPARE(window.timeModel(target)->timeInfo(0)->name(), name);
+        QCOMPARE(window.timeModel(target)->timeInfo(0)->url(), url);
+        // Between the two undo steps the slot is on neither day.
+        window.manager.undo();
+        QCOMPARE(window.timeModel(target)->rowCount(), 0);
+        QCOMPARE(window.timeModel(today)->rowCount(), 0);
+        window.manager.undo();
+        QCOMPARE(window.timeModel(target)->rowCount(), 0);
+        QCOMPARE(rangesOf(window.timeModel(today)), QList<Range>({ { QTime(9, 0), QTime(10, 0) } }));
+        QCOMPARE(window.timeModel(today)->timeInfo(0)->url(), url);
     }
 
     // The grid may rest between two pixels, so a press in a day column lies between minutes: the paste
